When a check in the OpenGL tests fails, there is little to look at. The pixels compared are gone once the test ends, a mismatch is reported as a bare count, and a game run that exits with an error says nothing about why.

If REZARUDEV_TEST_PICTURES names a folder, failed tests should leave their pictures there as PNG files, including a map of the wrong pixels where pixels are counted. Without it, nothing should be written. Pixel counts should also name the first wrong pixel, and a failed game run should show its output. What passes today must still pass.

These tests judge pictures, but when one fails they report only numbers. In the fixture, `TearDown` resets `graphics_` and `display_` straight away, so the back buffer that failed a check is gone before anyone can look at it. A failed `EXPECT_EQ` on a packed RGBA value says that one pixel is wrong. It does not say whether the sprite is one pixel off, mirrored or missing.

The checks that count pixels say even less. The many-quads test adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. If the result is 160, I cannot tell whether a whole column is bad or the errors are scattered, although those point to quite different faults in the index handling. The comparison of driver variants has the same problem with `differ`, where the message adds only the variant's name and the frame.

The game runs are the worst case. The command sends the errors to a `.err` file inside `folder` and the normal output to `/dev/null`, and no check there reads that file back. The folder comes from a `TempFolder`, which deletes everything it holds when the test ends. When `run("old", ...)` returns something other than 0, the message therefore gives the exit status, and the explanation is deleted along with the folder.

I want failures to leave evidence without changing what passes. Pictures have to go somewhere that outlives the test, and the person running the suite should choose that place, so an environment variable suits this: `REZARUDEV_TEST_PICTURES` names a folder. The file already reads `DISPLAY` through `std::getenv`, and a variable needs no change to the test runner's `main`. If it is unset or empty, `PictureFolder` returns an empty path and `KeepPicture` returns before it touches the disk.

One alternative is to leave the temporary folder in place after a failure. That would cover only the driver comparison, since the fixture tests write no files at all. It would also litter the system's temporary folder on every failure, whether or not anyone wants the pictures. Writing selected pictures to a chosen folder works for both kinds of test.

For the fixture, a single place serves all of its tests. `TearDown` can check `HasFailure()` and grab the back buffer before anything is reset. It also has to check `graphics_`, because that pointer is null when the display never opened or the test was skipped, and gtest still calls `TearDown` then. What it saves is the screen as the test left it, which is the picture most of these checks read.

Some checks read pixels that are not on the screen at the end. The grabbed frame is checked first, and then the screen is cleared to another colour, so I keep `pixels` right after its own checks. The grabs over the picture's edges are separate pixmaps, so `pause` and `corner` are kept at the end of that test. The third grab there is a temporary used inside the check, so it needs a name, `outside`, before it can be kept as well. Its arguments and the expected black stay the same.

For the counts I introduce a small class, `WrongPixels`. Its `Check` takes a position, the colour found and the colour wanted. On a mismatch it increases the count, paints that pixel white on a black picture, and remembers the first mismatch as text. Both counting loops go row by row, so the first mismatch is also the topmost one. That text goes into the failure message whether or not the variable is set, so an ordinary run gains something too.

As an example, take `Check(3, 1, red, green)` on a 4x2 instance. The present style of counting would leave only the number 1. The new class also gives "first at 3,1: 255,0,0,255 instead of 0,255,0,255" and a picture with a single white pixel in the lower right corner. A check whose two colours are equal changes nothing.

In the driver comparison, suppose 20000 pixels of the `window` variant differ at frame 30. The present message compares 20000 with 15360, which is 640 * 480 / 20, and adds "window frame 30". The new one also names the first differing pixel, and with the variable set it leaves `fbo30`, `window30` and `window30-differs` to compare side by side. I move the limit into `allowed` so that the check and the decision to keep pictures use the same number. It is still 0 for `old` and 15360 otherwise, and the comment explaining it still applies.

For the game runs I put the output in the assertion message rather than in another file, since it is text and belongs next to the exit status. I also collect both streams in one `.log` file. Whatever starts the game may pass its errors on through standard output, and in that case the present redirection probably discards the very line that matters. gtest evaluates the streamed part only when the assertion fails, so a passing run never reads the log. If the log cannot be read, the message says so.

`KeepPicture` has a few details to get right. `WritePng` takes an RGBA pixmap, while `DecodePng` may return grey or RGB, so any other format goes through `ConvertToRGBA` first. The file name starts with the running test's name, so pictures from different tests do not overwrite each other, while a second run replaces the first. The folder is created if it is missing. I use the overload of `create_directories` that does not throw, because an exception inside `TearDown` would skip the two resets after it.

If the picture cannot be written, I report it with `ADD_FAILURE` and the file's path. The calls for real pictures come only after a check has already failed, so this cannot turn a passing test red, and someone who mistyped the folder finds out at once. An uncreatable folder needs no report of its own, because the write into it fails too.

The helpers need a test of their own, since they otherwise do their work only when something else is broken. The folder is a parameter of `KeepPicture` with the environment as its default, so the test can pass a subfolder of a `TempFolder` and leave the process environment alone. It should pin down the count and the text of the first mismatch, and that the PNG lands in a folder that did not exist before, under the test's name. It should also read back the size, a marked pixel and an unmarked one, and a grey pixmap that goes through the conversion. None of this needs a display, so it is a plain `TEST` outside the fixture.

@@ -20,6 +20,56 @@
 #include "support/x11_window.hpp"
 
 namespace {
+
+// Set REZARUDEV_TEST_PICTURES to a folder, made if need be, and failed tests
+// leave their pictures there. Unset or empty, nothing is written.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("REZARUDEV_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Keeps a picture as <test>-<name>.png, over that of an earlier run.
+void KeepPicture(const std::string& name, const TPixmap& picture,
+                 const std::filesystem::path& folder = PictureFolder()) {
+    if (folder.empty()) return;
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / (test + "-" + name + ".png")).string();
+    if (!WritePng(file, picture.format == kFormatRGBA8888 ? picture : ConvertToRGBA(picture)))
+        ADD_FAILURE() << "cannot write " << file;
+}
+
+std::string ColourText(std::uint32_t rgba) {
+    return std::to_string(RedOf(rgba)) + "," + std::to_string(GreenOf(rgba)) + "," + std::to_string(BlueOf(rgba)) +
+           "," + std::to_string(AlphaOf(rgba));
+}
+
+// Counts the pixels that are not as wanted and marks them, white on black.
+class WrongPixels {
+public:
+    WrongPixels(int width, int height) : marks_(TPixmap::Create(width, height)) { FillOpaque(marks_, 0, 0, 0); }
+
+    void Check(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+        if (found == wanted) return;
+        if (count_ == 0)
+            first_ = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) +
+                     " instead of " + ColourText(wanted);
+        ++count_;
+        marks_.WriteRGBA(x, y, PackRGBA(255, 255, 255, 255));
+    }
+
+    int count() const { return count_; }
+    // The first wrong pixel in words; empty when there is none.
+    const std::string& first() const { return first_; }
+    const TPixmap& marks() const { return marks_; }
+
+private:
+    TPixmap marks_;
+    int count_ = 0;
+    std::string first_;
+};
 
 class GlDisplayTest : public testing::Test {
 protected:
@@ -33,6 +83,8 @@
         graphics_->Cls();
     }
     void TearDown() override {
+        // The screen as the failed test left it.
+        if (graphics_ && HasFailure()) KeepPicture("screen", graphics_->GrabBackBuffer());
         graphics_.reset();
         display_.reset();
     }
@@ -62,6 +114,40 @@
 };
 
 }  // namespace
+
+// Needs no display: what a failed test leaves behind can be relied on.
+TEST(KeptPictureTest, LandsInTheFolderUnderItsTestsName) {
+    const std::uint32_t red = PackRGBA(255, 0, 0, 255), green = PackRGBA(0, 255, 0, 255);
+    WrongPixels wrong(4, 2);
+    wrong.Check(0, 0, green, green);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.first(), "");
+    wrong.Check(3, 1, red, green);
+    EXPECT_EQ(wrong.count(), 1);
+    EXPECT_EQ(wrong.first(), "first at 3,1: 255,0,0,255 instead of 0,255,0,255");
+
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "pictures";
+    KeepPicture("marks", wrong.marks(), folder);
+    auto marks_file = ReadSource((folder / "LandsInTheFolderUnderItsTestsName-marks.png").string());
+    ASSERT_TRUE(marks_file);
+    auto marks = DecodePng(*marks_file);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->width, 4);
+    EXPECT_EQ(marks->height, 2);
+    EXPECT_EQ(marks->ReadRGBA(3, 1), PackRGBA(255, 255, 255, 255));
+    EXPECT_EQ(marks->ReadRGBA(0, 0), PackRGBA(0, 0, 0, 255));
+
+    // Decoded screenshots need not be RGBA.
+    TPixmap grey = TPixmap::Create(1, 1, kFormatI8);
+    *grey.PixelPtr(0, 0) = 200;
+    KeepPicture("grey", grey, folder);
+    auto grey_file = ReadSource((folder / "LandsInTheFolderUnderItsTestsName-grey.png").string());
+    ASSERT_TRUE(grey_file);
+    auto decoded = DecodePng(*grey_file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->ReadRGBA(0, 0), PackRGBA(200, 200, 200, 255));
+}
 
 TEST_F(GlDisplayTest, AQuarterTurnIsClockwiseAboutTheHandle) {
     auto image = RedGreen();
@@ -88,6 +174,7 @@
     EXPECT_EQ(pixels.ReadRGBA(1, 0), PackRGBA(255, 0, 0, 255));
     EXPECT_EQ(pixels.ReadRGBA(4, 1), PackRGBA(0, 255, 0, 255));
     EXPECT_EQ(AlphaOf(pixels.ReadRGBA(0, 0)), 0);
+    if (HasFailure()) KeepPicture("grabbed", pixels);
 
     // Drawn again in BLEND_MASK, the transparent column leaves what is below.
     graphics_->SetClsColor(0, 0, 200);
@@ -120,7 +207,13 @@
     EXPECT_EQ(corner.ReadRGBA(1, 2), kBlack);
     EXPECT_EQ(corner.ReadRGBA(2, 1), kRed);
     EXPECT_EQ(corner.ReadRGBA(3, 2), kRed);
-    EXPECT_EQ(display_->renderer().GrabPixmap(700, 0, 5, 5).ReadRGBA(4, 4), kBlack);
+    TPixmap outside = display_->renderer().GrabPixmap(700, 0, 5, 5);
+    EXPECT_EQ(outside.ReadRGBA(4, 4), kBlack);
+    if (HasFailure()) {
+        KeepPicture("pause", pause);
+        KeepPicture("corner", corner);
+        KeepPicture("outside", outside);
+    }
 }
 
 TEST_F(GlDisplayTest, TexturesCoverOnlyThePicture) {
@@ -162,12 +255,13 @@
         }
     }
     TPixmap picture = graphics_->GrabBackBuffer();
-    int wrong = 0;
+    WrongPixels wrong(640, 480);
     for (int y = 0; y < 480; y += 3) {
-        for (int x = 0; x < 640; x += 4) wrong += picture.ReadRGBA(x, y) != colour(x, y);
-        wrong += picture.ReadRGBA(323, y) != PackRGBA(255, 255, 255, 255);
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 640; x += 4) wrong.Check(x, y, picture.ReadRGBA(x, y), colour(x, y));
+        wrong.Check(323, y, picture.ReadRGBA(323, y), PackRGBA(255, 255, 255, 255));
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.first();
+    if (wrong.count() > 0) KeepPicture("wrong", wrong.marks());
 }
 
 TEST_F(GlDisplayTest, ATextureOfAClosedDisplayIsRebuiltOnTheNext) {
@@ -220,15 +314,23 @@
         for (int frame : {10, 30, 38})
             command += " --screenshot " + std::to_string(frame) + ":'" +
                        (folder / (name + std::to_string(frame) + ".png")).string() + "'";
-        command += " 2>'" + (folder / (name + ".err")).string() + "' >/dev/null";
+        command += " >'" + (folder / (name + ".log")).string() + "' 2>&1";
         return std::system(command.c_str());
     };
-    ASSERT_EQ(run("fbo", ""), 0);
-    ASSERT_EQ(run("old", "MESA_GL_VERSION_OVERRIDE=1.4"), 0);
+    // What a run wrote, for the message when it fails: the folder goes with
+    // the test.
+    auto output = [&](const std::string& name) {
+        auto log = ReadSource((folder / (name + ".log")).string());
+        if (!log) return name + " left no readable output";
+        return name + " wrote:\n" + std::string(log->begin(), log->end());
+    };
+    ASSERT_EQ(run("fbo", ""), 0) << output("fbo");
+    ASSERT_EQ(run("old", "MESA_GL_VERSION_OVERRIDE=1.4"), 0) << output("old");
     ASSERT_EQ(run("window",
                   "MESA_GL_VERSION_OVERRIDE=1.4 MESA_EXTENSION_OVERRIDE='-GL_ARB_framebuffer_object "
                   "-GL_EXT_framebuffer_object'"),
-              0);
+              0)
+        << output("window");
     for (int frame : {10, 30, 38}) {
         auto fbo = ReadSource((folder / ("fbo" + std::to_string(frame) + ".png")).string());
         ASSERT_TRUE(fbo) << frame;
@@ -239,15 +341,22 @@
             ASSERT_TRUE(other) << name << frame;
             auto picture = DecodePng(*other);
             ASSERT_TRUE(picture);
-            int differ = 0;
+            WrongPixels differ(640, 480);
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) differ += picture->ReadRGBA(x, y) != fbo_picture->ReadRGBA(x, y);
+                for (int x = 0; x < 640; ++x)
+                    differ.Check(x, y, picture->ReadRGBA(x, y), fbo_picture->ReadRGBA(x, y));
             // In the middle of the window the GL works from other coordinates
             // and rounds differently where a sprite's texels meet exactly on
             // pixel centres (the title logo, 321 pixels wide, sits on half
             // pixels), moving some texels by one. A picture read from the wrong
             // place would differ almost everywhere.
-            EXPECT_LE(differ, std::string(name) == "old" ? 0 : 640 * 480 / 20) << name << " frame " << frame;
+            const int allowed = std::string(name) == "old" ? 0 : 640 * 480 / 20;
+            EXPECT_LE(differ.count(), allowed) << name << " frame " << frame << ", " << differ.first();
+            if (differ.count() <= allowed) continue;
+            const std::string shot = std::to_string(frame);
+            KeepPicture("fbo" + shot, *fbo_picture);
+            KeepPicture(name + shot, *picture);
+            KeepPicture(name + shot + "-differs", differ.marks());
         }
     }
 }
